TFileInTheWay promises that the file it displaces comes back as it was, but it restores only the bytes. An executable or read-only file returns with default rights, every file gets a new modification time, and a file its owner may not read returns empty. If a folder already stands at the path, it is deleted and replaced by an empty file. The file should return with its bytes, rights and modification time, and an existing folder should be left alone. WriteBytes, which does the restoring, should also return false when buffered bytes fail to reach the file.

TFileInTheWay reads the file into m_bytes, removes it and creates a folder at the same path. Its destructor deletes that folder and calls WriteBytes if m_existed is set. The path, the bytes and one flag are all that survives in between. The file that comes back is therefore a newly created one, and whatever the old file had besides its content is gone.

The rights are the first loss. On a Unix system with a umask of 022, a script with mode 0755 comes back as 0644 and can no longer be run, while a file with mode 0444 comes back writable. The upgrade tests work with an updater that is a shell script, so the execute right is a realistic thing to lose. The modification time is the second loss, because it becomes the moment of destruction. Code under test that compares file times would then see a change that nobody made.

The third case concerns the content itself. ReadBytes returns an empty array when the open fails, and the constructor does not distinguish that from an empty file. Take a file holding the single byte "x" with mode 0000, and a test run by an ordinary user. Today m_bytes is empty, QFile::remove succeeds because it depends on the rights of the containing folder, and the destructor writes a file of zero bytes. If the owner's read right is granted just before the read, m_bytes holds "x". The recorded mode 0000 is put back at the end.

The fourth case is a path where a folder already stands. QFile::exists is true for a folder, so m_existed is set although there are no bytes to keep. Two nested fixtures on one path show the effect. The inner one finds the outer one's folder, and its destructor removes that folder and writes an empty file, so writes succeed again while the outer fixture is still alive. With the new behaviour the inner fixture notes that a folder was there and touches nothing, in its constructor or its destructor. The path stays blocked until the outer one ends.

The obvious alternative is to rename the file aside and rename it back, which keeps rights and time without further work. It needs a second name, though, and the natural place for that is the same folder. A test that lists the folder while a write is blocked, for example to look for leftover work files, would then find an entry that the program did not make. I prefer to keep the file's state in memory, as the class already does with the bytes.

The class has no member for the rights, the time or the folder flag, and its declaration is shared by many test programs. I leave the declaration alone and keep a small record per object in a file-local hash keyed by the object's address. That is safe because the class cannot be copied, so an address identifies one fixture for its whole life. The destructor takes its record out, so an address reused later starts clean. The hash is a function-local static first used inside the constructor, so it also outlives a fixture with static lifetime. It has no lock, which is acceptable as fixtures are probably created on the test's main thread.

Qt's permission flags need some care. Besides the owner, group and other flags there are user flags, which say what the current user can do, and on Unix setPermissions applies them to the owner's bits. For root, a file with mode 0444 reports as writable by the user. Handing the full set back would therefore produce 0644. I strip the three user flags when recording, so 0444 is restored as 0444 whoever runs the tests.

The order of the restoring steps matters. The bytes go first, since writing them moves the modification time. The time follows, through a handle opened with ReadWrite, which does not truncate and which setFileTime needs. The rights go last, because a read-only mode set earlier would make that open fail for an ordinary user. In the constructor I grant the owner write access as well as read access, because some platforms refuse to remove a read-only file.

WriteBytes belongs to the same repair. QFile buffers small writes, so write can return the full size while the data is still in memory, and a failure at close goes unnoticed. On a full disk, a 20-byte file can currently give true and end up empty. Requiring flush to succeed as well makes the result false in that case. The destructor uses this result: the old time and rights are applied only to a file that took all its bytes. Callers whose bytes reach the file still get true, including for an empty array, where write returns 0 and flush has nothing to fail on.

Some behaviour stays deliberately as it is. An existing empty file still comes back empty, because m_existed decides and not the size of m_bytes. A path where nothing stood is still left without a file, and anything written inside the fixture's own folder is still deleted with it. The recorded time goes through QDateTime, so it is exact to the millisecond, and a test should compare QFileInfo::lastModified values and nothing finer.

A test should pin down a file with an execute right and an old modification time, checking bytes, rights and time after the fixture ends. A second should cover a read-only file, and a third a file without any read right, whose content must survive. A fourth should nest two fixtures on one path and check that a WriteBytes to it still fails after the inner one is destroyed. It should also check that an existing folder with a file inside is intact afterwards. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Small file helpers and scoped test fixtures for the test programs. TFileInTheWay keeps a file's
- * bytes and puts a folder in its place until it is destroyed. ScopedProgramDir points the program,
+ * bytes, rights and modification time and puts a folder in its place until it is destroyed; a
+ * folder that stands there already is left alone. ScopedProgramDir points the program,
  * user-data and user-documents folders at its temporary folder for its lifetime. ZoneDemand runs
  * one zone's heating-demand calculation over the zone's descendants, and ElementPaths walks an
  * element tree.
@@ -12,11 +13,54 @@
 #include "zones/uHeatedZoneData.h"
 #include "zones/uPostCalculSIA380.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace testsupport {
+
+namespace {
+
+// What a TFileInTheWay found at its path, besides the bytes.
+struct TKeptState {
+    bool wasFolder = false;
+    QFile::Permissions rights;
+    QDateTime modified;
+};
+
+// The state kept for each living TFileInTheWay (it cannot be copied, so its address names it).
+QHash<const TFileInTheWay*, TKeptState>& KeptStates()
+{
+    static QHash<const TFileInTheWay*, TKeptState> states;
+    return states;
+}
+
+TKeptState StateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    TKeptState state;
+    state.wasFolder = info.isDir();
+    // The user flags tell what the current user may do (root: nearly everything), and
+    // setPermissions would turn them into rights of the owner.
+    state.rights = info.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+    state.modified = info.lastModified();
+    return state;
+}
+
+// Puts the time and the rights back on a file whose bytes are written. The rights come last: a
+// read-only file could not be opened to set its time.
+void GiveBackState(const QString& path, const TKeptState& state)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadWrite)) {
+        f.setFileTime(state.modified, QFileDevice::FileModificationTime);
+        f.close();
+    }
+    QFile::setPermissions(path, state.rights);
+}
+
+} // namespace
 
 QString SourcePath(const QString& relative)
 {
@@ -37,8 +81,9 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // A short write also returns false, not only a failed open.
-    return f.write(bytes) == bytes.size();
+    // A short write also returns false, not only a failed open. A small write only reaches
+    // QFile's buffer, so the flush tells whether the file took it.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 void CopySampleLibraries(const QString& programDir)
@@ -54,8 +99,18 @@
     }
 }
 
-TFileInTheWay::TFileInTheWay(const QString& path) : m_path(path), m_existed(QFile::exists(path))
+TFileInTheWay::TFileInTheWay(const QString& path)
+    : m_path(path), m_existed(QFileInfo(path).isFile())
 {
+    const TKeptState kept = StateOf(path);
+    KeptStates().insert(this, kept);
+    // A folder that is there already blocks the writes by itself.
+    if (kept.wasFolder)
+        return;
+    // A file its owner may not read would be kept as empty, and some platforms do not remove a
+    // read-only file.
+    if (m_existed)
+        QFile::setPermissions(path, kept.rights | QFile::ReadOwner | QFile::WriteOwner);
     // The bytes are read before the file is removed; m_existed, not an empty m_bytes, decides
     // whether the file is written back, so an existing empty file comes back empty.
     m_bytes = ReadBytes(path);
@@ -65,10 +120,14 @@
 
 TFileInTheWay::~TFileInTheWay()
 {
+    const TKeptState kept = KeptStates().take(this);
+    // A folder that this object did not make stays, with all it holds.
+    if (kept.wasFolder)
+        return;
     // Anything written inside the folder meanwhile is deleted with it.
     QDir(m_path).removeRecursively();
-    if (m_existed)
-        WriteBytes(m_path, m_bytes);
+    if (m_existed && WriteBytes(m_path, m_bytes))
+        GiveBackState(m_path, kept);
 }
 
 ScopedProgramDir::ScopedProgramDir()
